Several checks in the request protocol tests cannot fail for the reason they exist. A caller's last error stays until another one replaces it, and many refusals that expect last error 1 or 3 follow a refusal that left the same number. A driver that answered the right status but forgot to record the error would still pass. For bad blocks, bad board indexes, callers that do not hold the board, bad caller addresses and bad configuration read ranges, the tests should show that the refused request recorded the error itself. An unreadable block address should have its last error checked too.

The last error is state kept per caller, and a test reads it with a separate get_last_err request after the refused one. Reading it does not reset it, and vrant_ioctl.h names abort as the request that clears it. So `EXPECT_EQ(owner.last_error(), 1u)` only proves that some earlier request left a 1. It proves something about the request just sent only if the value was different beforehand, and the present lines do not arrange that.

The configuration read table shows this most simply. The row {253, 4} fails and leaves 1. Two rows later {0, 0} must fail with 1 as well, and the successful read of 256 bytes in between is probably no reason for the driver to change the value. If the driver answered STATUS_UNSUCCESSFUL for the zero length but never stored an error, `owner.last_error()` would still be 1 and the row would pass. The two wrapping rows after it have the same weakness. Once the value is 3 before each refused row, such a driver gives 3 where 1 is expected, and the row fails.

The loop over the functions has the problem twice. The missing block leaves 1 just before the short block is tried, so the second check adds nothing about the last error. At the bottom of the loop, the stranger is refused with 3 for one board request after another, and nothing in those lines gives it another error in between. Only the first board request really tests that 3. In the address test, the hole in `a_view` comes right after another refusal that left 1, and the configuration read into `hole - 4` probably inherits the same value.

I want one fixture member that performs a refused request completely: it leaves a different last error, confirms that it is there, sends the request, then checks the status and the last error. Keeping these steps together means a later case cannot forget the first one. The member takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function. That also keeps the wording for an index past the boards and for a caller that is not the owner.

To leave a different error I use free_board requests that must themselves be refused. Where the test expects 1, the caller names a board it does not hold, which gives 3. That is index 1 for the owner and index 0 for the stranger, and index 0 stays right after the stranger has taken the second board. Where the test expects 3, the caller names index 2, which is past the two boards and gives 1. Calling abort to get 0 is the obvious alternative, but abort acts on the board and needs a caller that holds it, so it cannot serve a stranger that holds nothing. A refused free_board should change nothing but the last error.

The order of evaluation needs care. The blocks are built before the member runs, and the extra requests must not disturb them. `last_error()` writes only word 1023 of the caller's memory, which is well away from the 256 bytes that the configuration reads fill from the start of that memory. The short block sits in `guarded`, which the extra requests do not touch. The successful rows of the read table keep their plain status check, since they expect no error.

The unreadable block address passed to free_board has only its status checked today. The test treats it as a missing block, and the protocol header gives error 1 for a missing block, so it can go through the same member and have its last error checked too. The configuration read into `hole - 4` needs its words in an array, because the member takes a block and a length like `ioctl` does.

The statuses expected today all stay, including the different one for start_xfer that `fails` carries. The new strictness rests on the driver recording an error for each of these refusals, as the header's error list says it does. A failure here would therefore point to a real omission in the driver, and the trace text with the function number or the read offset says which request it was.

@@ -53,6 +53,20 @@
         ASSERT_EQ(rig.loaded, STATUS_SUCCESS);
         ASSERT_EQ(owner.alloc(1), STATUS_SUCCESS);
         VirtualFree(guarded.p + 4096, 4096, MEM_DECOMMIT);
+    }
+    // A request that must be refused with a status and a last error of its own.  A last error stays
+    // until another replaces it, so a different one is left first: 3 by naming a board that c does
+    // not hold, 1 by naming an index past the two boards.
+    void expect_refused(const char *what, caller &c, uint32_t code, const void *words, uint32_t len,
+                        NTSTATUS status, uint32_t error)
+    {
+        SCOPED_TRACE(what);
+        uint32_t not_held = &c == &owner ? 1u : 0u;
+        uint32_t index = error == 1 ? not_held : 2u;
+        EXPECT_EQ(c.call(VRANT_FREE_BOARD, {index}), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(c.last_error(), error == 1 ? 3u : 1u) << "left before the request";
+        EXPECT_EQ(c.ioctl(code, words, len), status);
+        EXPECT_EQ(c.last_error(), error);
     }
     // A block of words placed so that it ends exactly at the inaccessible page.
     uint32_t *at_guard(const std::vector<uint32_t> &w)
@@ -165,11 +179,9 @@
             continue;
         }
         if (min) {
-            EXPECT_EQ(owner.ioctl(code, nullptr, min), STATUS_INVALID_PARAMETER);
-            EXPECT_EQ(owner.last_error(), 1u);
+            expect_refused("missing block", owner, code, nullptr, min, STATUS_INVALID_PARAMETER, 1);
             std::vector<uint32_t> w = good(fn);
-            EXPECT_EQ(owner.ioctl(code, at_guard(w), min - 1), STATUS_INVALID_PARAMETER);
-            EXPECT_EQ(owner.last_error(), 1u);
+            expect_refused("short block", owner, code, at_guard(w), min - 1, STATUS_INVALID_PARAMETER, 1);
         }
         if (std::count(std::begin(PACKETS), std::end(PACKETS), fn))
             continue;
@@ -187,11 +199,9 @@
             NTSTATUS fails = fn == VRANT_FN_START_XFER ? STATUS_INVALID_PARAMETER : STATUS_UNSUCCESSFUL;
             w = good(fn);
             w[0] = 2;
-            EXPECT_EQ(owner.ioctl(code, w.data(), min), fails);
-            EXPECT_EQ(owner.last_error(), 1u) << "index past the boards";
+            expect_refused("index past the boards", owner, code, w.data(), min, fails, 1);
             w[0] = 0;
-            EXPECT_EQ(stranger.ioctl(code, w.data(), min), fails);
-            EXPECT_EQ(stranger.last_error(), 3u) << "not the owner";
+            expect_refused("not the owner", stranger, code, w.data(), min, fails, 3);
         }
     }
     uint32_t none[4] = {};
@@ -240,12 +250,13 @@
     before.expect_same("allocation undone");
     b.a_status = stranger.mem.addr(4 * 26);
     b.a_view = hole;
-    EXPECT_EQ(stranger.ioctl(VRANT_ALLOC_BOARD, &b, sizeof b), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(stranger.last_error(), 1u);
+    expect_refused("unreadable view word", stranger, VRANT_ALLOC_BOARD, &b, sizeof b, STATUS_UNSUCCESSFUL, 1);
     EXPECT_EQ(stranger.alloc(2), STATUS_SUCCESS) << "the board was given back";
-    EXPECT_EQ(stranger.ioctl(VRANT_FREE_BOARD, (void *)(uintptr_t)hole, 4), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(stranger.call(VRANT_GET_PCI_CONTENTS, {stranger.index, 0, 8, hole - 4}), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(stranger.last_error(), 1u);
+    expect_refused("unreadable block", stranger, VRANT_FREE_BOARD, (void *)(uintptr_t)hole, 4,
+                   STATUS_INVALID_PARAMETER, 1);
+    uint32_t contents[] = {stranger.index, 0, 8, hole - 4};
+    expect_refused("answer running into the hole", stranger, VRANT_GET_PCI_CONTENTS, contents, sizeof contents,
+                   STATUS_UNSUCCESSFUL, 1);
     EXPECT_EQ(stranger.call(VRANT_GET_LAST_ERR, {hole}), STATUS_UNSUCCESSFUL);
     // Kernel memory is nobody's: a caller naming its own block by the driver's address for it
     // gets no answer written there, and cannot lock it.
@@ -293,9 +304,12 @@
         {0, 0, STATUS_UNSUCCESSFUL}, {0xFFFFFFFFu, 2, STATUS_UNSUCCESSFUL}, {2, 0xFFFFFFFFu, STATUS_UNSUCCESSFUL},
     };
     for (auto &c : reads) {
-        EXPECT_EQ(owner.call(VRANT_GET_PCI_CONTENTS, {0, c.offset, c.length, m.addr(0)}), c.expect) << c.offset;
-        if (c.expect != STATUS_SUCCESS) {
-            EXPECT_EQ(owner.last_error(), 1u);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+        uint32_t w[] = {0, c.offset, c.length, m.addr(0)};
+        if (c.expect == STATUS_SUCCESS) {
+            EXPECT_EQ(owner.ioctl(VRANT_GET_PCI_CONTENTS, w, sizeof w), STATUS_SUCCESS);
+        } else {
+            expect_refused("bad range", owner, VRANT_GET_PCI_CONTENTS, w, sizeof w, c.expect, 1);
         }
     }
     EXPECT_EQ(m.word(11) >> 16, 518u);
